After a statistics rebuild the results window keeps its page numbers, limited only to the new page count. When a rebuild makes a different number of pages per version or per detected identity, the same number can belong to another kind of page. Someone reading the selected boxes over all identities may then be looking at a single identity.

After a rebuild the window should stay on the same kind of page, at the same place within its group where that place still exists. The chosen page range should follow too, and a range covering a whole group should still cover it.

The weakness is in how take_statistics_pages treats the three page numbers that outlive a rebuild. It replaces the pages, their sizes and all the ui32_page_ positions with those of the new build. It then only limits ui32_last_page, ui32_first_page and ui32_current_page to the last index. Those three numbers are plain indices, and nothing checks what they pointed at before.

That is enough only while every group of pages keeps its length. The positions describe sections: page 0, one page per version, all versions together, one page per detected identity, all identities together, and then the last two again without NA. The number of identities depends on the sheets, so if a sheet gets another code or group, the build can probably find one identity more or one fewer. Every section behind that group then moves.

Take two versions and two identities. The sections start at pages 0, 1, 3, 4, 6, 7 and 9, and there are ten pages. With a third identity they start at 0, 1, 3, 4, 7, 8 and 11, and there are twelve pages. A window on page 6 shows the selected boxes over all identities. Under the present lines it stays on 6, because 6 is below the new limit of 11, but page 6 is now the page of the third identity. Under the new lines it goes to page 7, which is again the page over all identities.

The range has the same problem. If it runs from 4 to 5 in that example, it covers both identities. Today it remains 4 to 5 after the rebuild, so the third identity lies outside it. The new lines turn it into 4 to 6. I treat this as part of the same need, because a current page that follows its section while the range stays behind could end up outside its own range.

The positions needed to solve this are already at hand. Before the moves, the window still holds the old ones and pages holds the new ones. I read both into an array of eight numbers: seven section starts and the page count. With the count as the final entry, every section ends where the next one begins, so no section needs special treatment. Both reads have to come first, because the old positions are overwritten and the page vector in pages is emptied by its move.

The window and statistics_pages use the same names for these members, so one small template reads either of them. The alternative is to write the list of positions twice, and then the two lists could drift apart. The helpers sit in an unnamed namespace in this source file, since they work on plain numbers and no other part of the window needs them.

To find the section of a page I take the last start that is not above it, using std::upper_bound over the seven starts. This also handles empty groups. With no identities, the group and the page over all identities have the same start, and the search picks the later one, which is the page that really exists. In the other direction, a page whose group is empty after the rebuild goes to the start of that group, which is then the overall page right behind it.

Within a group I keep the offset and limit it to the group's last page. Suppose the example shrinks from two identities to one while the window is on page 5, the second identity. The new starts are 0, 1, 3, 4, 5, 6 and 7, so the present lines leave it on 5, now the page over all identities. The new lines give 4, the one identity that is left. The offset is a place and not a code and group, so an identity inserted ahead of the current one still shifts which identity is seen. Matching identities would mean reading captions out of the page texts, which I find too fragile.

The end of the range needs a rule of its own. If the range starts at or before its last section and reaches that section's final page, it covers the section whole, and its end becomes the section's new final page. Otherwise the end follows like any other page, so a range holding just the last of several identities does not grow. This calculation needs the old ui32_first_page, and therefore ui32_last_page is updated before it.

Following a section only makes sense when both sets of positions are usable. Before the first build all the window's positions are 0, and page 0 would then be taken for the last section and the window would jump to the end. So sections_known requires that the versions start after page 0, that the last section has a page, and that the starts are in ascending order. If either side fails this, the numbers remain as they are and only the existing limit applies.

I leave that limit in place after the new step. For known sections it changes nothing, because every followed page lies inside its new section. For the fallback it is still what keeps the numbers valid, and the example of a range of 4 to 6 on page 5 with three new pages still ends at page 2 for all three. When a rebuild produces the same positions, each page maps to itself, so an ordinary rebuild behaves as it does today.

The survey statistics also hand their pages over through take_statistics_pages, so a survey gets the same behaviour whenever its positions pass the check, and the plain limit otherwise. I think that is right, since a reader has the same expectation there. load_graphical_results_exam needs no new code: it paints ui32_current_page after the handover, and that number is already the followed one. Its comment, however, says the view stays where it was if the page still exists, which would become misleading, so I reword it.

One thing remains to be checked elsewhere. If the buttons for the previous and next page are enabled only when a range is chosen, they may lag behind a range that has grown until the user moves. That does not make any page number wrong, and the navigation code is the place to deal with it.

A test should build with two versions and two identities, then with three identities, and expect page 6 to become 7, page 9 to become 11 and the range 4 to 5 to become 4 to 6. A range of only page 5 should stay at 5. It should also cover a group that becomes empty, a first build that leaves the window on page 0, and pages handed over without positions, where only the limit acts.

@@ -1,11 +1,73 @@
 // The statistics pages of an exam: the window's side of the widget-free
-// builders (exam_statistics.h, overall_marks_page.h, selected_box_pages.h).
+// builders (exam_statistics.h, overall_marks_page.h, selected_box_pages.h),
+// and which page and page range the window keeps after a rebuild.
 #include "app/core/globals.h"
 #include "results/correction_results.h"
 #include "results/exam_statistics.h"
 #include "results/overall_marks_page.h"
 #include "results/selected_box_pages.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The first pages of the seven sections in page order: the overall marks, the versions, all
+// versions together, the selected boxes per identity and over all identities, and these two again
+// without NA. The eighth entry is the number of pages, so every section ends where the next entry
+// begins.
+using section_starts = std::array<quint32, 8>;
+
+// Reads the window or a finished build, as both use the same names for the positions.
+template <typename Pages>
+section_starts section_starts_of(const Pages &pages)
+{
+    return {{0,
+             pages.ui32_page_perm_first,
+             pages.ui32_page_perm_overall,
+             pages.ui32_page_boxes_first,
+             pages.ui32_page_boxes_overall,
+             pages.ui32_page_boxes_no_NA_first,
+             pages.ui32_page_boxes_no_NA_overall,
+             quint32(pages.vec_vec_str_graph_res.size())}};
+}
+
+// Whether the positions can be used to tell the sections apart. They cannot before the first
+// build, when all of them are 0.
+bool sections_known(const section_starts &starts)
+{
+    return starts[1] > 0 && starts[6] < starts[7] && std::is_sorted(starts.begin(), starts.end());
+}
+
+// The section of a page: the last one that does not start after it. A section without pages shares
+// its start with the next one and is therefore never the answer.
+size_t section_of(quint32 page, const section_starts &starts)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end() - 1, page) - starts.begin()) - 1;
+}
+
+// The page at the same place of the same section after a rebuild, or the last page of the section
+// if it became shorter. A section that lost all its pages gives its start, which is then the
+// overall page behind it.
+quint32 follow_section(quint32 page, const section_starts &before, const section_starts &after)
+{
+    const size_t section = section_of(page, before);
+    const quint32 offset = page - before[section];
+    const quint32 count = after[section + 1] - after[section];
+    return after[section] + (count == 0 ? 0 : std::min(offset, count - 1));
+}
+
+// The end of a page range after a rebuild. A range that covered its last section whole still does,
+// so it grows with the section; any other end is followed like a single page.
+quint32 follow_range_end(quint32 first, quint32 last, const section_starts &before, const section_starts &after)
+{
+    const size_t section = section_of(last, before);
+    const bool b_whole_section = first <= before[section] && last + 1 >= before[section + 1];
+    if (b_whole_section && after[section + 1] > after[section])
+        return after[section + 1] - 1;
+    return follow_section(last, before, after);
+}
+
+} // namespace
 
 // Collects the window's current choices in one value, so that the builders need no access to the
 // window. The values are read at the time of the call, so a later change shows in the pages after
@@ -27,8 +89,14 @@
 // Takes over all the pages and their positions together. The navigation methods use these numbers
 // as indices into vec_vec_str_graph_res, so replacing one without the others would lead them to
 // wrong pages. `pages` is emptied by the moves and should not be read afterwards.
+// The current page and the page range follow their sections, so that a rebuild with more or fewer
+// versions or identities does not leave the window on another kind of page.
 void correction_results::take_statistics_pages(statistics_pages &&pages)
 {
+    // Both are read before the moves: the window's positions are overwritten below, and the page
+    // vector of `pages` is emptied.
+    const section_starts before = section_starts_of(*this);
+    const section_starts after = section_starts_of(pages);
     vec_vec_str_graph_res = std::move(pages.vec_vec_str_graph_res);
     vec_page_width = std::move(pages.vec_page_width);
     vec_page_height = std::move(pages.vec_page_height);
@@ -41,11 +109,20 @@
     ui32_page_boxes_overall = pages.ui32_page_boxes_overall;
     ui32_page_boxes_no_NA_first = pages.ui32_page_boxes_no_NA_first;
     ui32_page_boxes_no_NA_overall = pages.ui32_page_boxes_no_NA_overall;
-    // A rebuild may make fewer pages than the range chosen before it.
+    // With two versions, a third identity beside two moves the page over all identities from 6 to
+    // 7, and a range of 4 to 5 over the identities becomes 4 to 6.
+    if (sections_known(before) && sections_known(after)) {
+        // The range's end goes first, as it is judged by the first page from before the rebuild.
+        ui32_last_page = follow_range_end(ui32_first_page, ui32_last_page, before, after);
+        ui32_first_page = follow_section(ui32_first_page, before, after);
+        ui32_current_page = follow_section(ui32_current_page, before, after);
+    }
+    // Without known sections the numbers are still those from before the rebuild, which may have
+    // made fewer pages.
     const quint32 last = vec_vec_str_graph_res.empty() ? 0 : quint32(vec_vec_str_graph_res.size() - 1);
     // The last page is limited first, then the first page against it, so the range cannot end up
-    // reversed. A range of 4 to 6 on page 5, rebuilt to three pages, becomes page 2 for all three
-    // numbers.
+    // reversed. A range of 4 to 6 on page 5, rebuilt to three pages without known sections,
+    // becomes page 2 for all three numbers.
     ui32_last_page = std::min(ui32_last_page, last);
     ui32_first_page = std::min(ui32_first_page, ui32_last_page);
     ui32_current_page = std::min(ui32_current_page, last);
@@ -69,8 +146,8 @@
     str_correction.num_permutations_counted = pages.num_permutations_counted;
     str_correction.num_questions_counted = pages.num_questions_counted;
     take_statistics_pages(std::move(pages));
-    // take_statistics_pages has already limited the current page, so the view stays where it was
-    // if that page still exists.
+    // take_statistics_pages has already moved the current page along with its section, so the view
+    // stays on the same kind of page even if its number changed.
     paint_graphs_label(ui32_current_page);
     setCursor(Qt::ArrowCursor);
 }
